The test of which changes a form tells of its described controls runs eight cases in one window, and each case starts from what the ones before it left behind. Moving or adding a case can therefore alter what later ones should expect, and one wrong result can bring others down. I want each kind of change checked in a window of its own, with more kinds covered, while changes following one another in one window stay checked. The tests should also confirm that the description agrees with what was told, and that nothing is told of the state a window opens with.

`OnlyRealChangesOfDescribedControlsAreTold` keeps eight cases in a local vector and queues them all against the same `label_`, `other_` and `cover_`. Its own comment admits the cost: the cases build on each other, and adding or moving one can change what later ones should expect. A table of cases normally promises the opposite, that any entry can be read and altered alone.

The dependency is easy to see with the last three cases. "parked" sets `label_->Left` to 130, "back, with a new caption" returns it to 10, and "covered" then moves `cover_` to 10 and expects "1 States=0". If the middle case is taken out, the label is still parked at 130 when the cover moves. Its state is already 0, so nothing is told, and "covered" fails although the form behaves correctly. With a window per case, "Covered" starts with the label at 10 and the cover at 130, and expects "1 States=0" whatever its neighbours do.

There is a second weakness in the same test. It sets the caption to "shown first" before the window opens, and the comment says that nothing is told of it. Yet the first queued step sets `seen` to the number of events so far, and every check calls `Told(seen)`. Anything told before that step is skipped, so the claim in the comment is never actually checked.

My remedy for the first problem is a value-parameterised test over the `Changes` fixture. GoogleTest builds a new fixture for every parameter, so every case gets its own `HeadlessApp`, its own form and its own node ids. Each case holds an optional preparation that runs before the window shows, the change itself and the expected list of told events. "BackWithANewCaption" can then park the label in its preparation instead of borrowing that from an earlier case.

I considered resetting the controls between the cases inside the existing loop. That would keep one test, but each reset is itself a change that the form may tell of, so the loop would need extra passes to swallow those events. A fresh window is simpler, and it also names the failing case in the test's own name.

The long sequence does check one thing that separate windows lose: every change is measured against what was told last, not against the description that the window opened with. So I keep a test that presses the button several times in one window. It goes from "a" to "b", sets "b" again, and then returns to "a", which must give "1 Value=a". A comparison with the opening description would wrongly find no difference there. Parking, returning with a new caption, covering and uncovering follow in the same window.

Both tests need the same three queued steps, so these go into one helper of the fixture: note the event count and set `change_`, click at 85, 85, then compare. The event count becomes the member `seen_`, because a local variable of the helper would be gone by the time the queued steps run. For the same reason the helper moves the change and the expected list into the lambdas. The parameterised test itself may capture its case by reference, since `RunScript` is called before that test returns.

The new kinds of change have to follow from behaviour that is already settled. The headless backend's `AccessibleChanged` is called at most once per pass, with the tree before and after. Parking the label and bringing it back within one press must therefore tell nothing, just as a caption changed and restored does. Moving the label to 80 leaves the part from 80 to 100 inside the window, so it still shows and nothing is told.

The cover gives two more kinds. It is 40 wide, like the label, so at 11 it leaves the column at 10 free and the label still shows: the expected list is empty. The opposite of "Covered" starts with the cover at 10 before the window opens and moves it out to 130, which must give "1 States=1". Today no case brings a control back into view by moving something other than the control itself.

At present `label_` is the one described control in the fixture, so an event carrying the wrong id could only show up as a wrong number for node 1. Two cases describe `other_` as well, which makes it node 2. One changes its caption alone and expects "2 Value=x". The other changes both captions in one press, the second label first, and expects the events in the order of the nodes: "1 Value=b", then "2 Value=x". The backend records changes node by node, so the order of assignment should not show.

The recorded events are only half of what an assistive technology relies on, because it also reads the tree. After each press I therefore look up the node of every event told and check that the tree holds the same value or the same states, and that the event names this form's window. I turn the event and the node into the same text, so a failure reads like the other expectations. To share that text, the formatting inside `Told` moves into a small static function.

I deliberately leave bounds out of that comparison. A move within the window tells nothing, and whether the tree already carries the new place after such a pass is a separate question that I would have to check first. Values and states are what `AccessibleEvent` records, so these are what the check compares.

One more path deserves a check here: a change made by a handler that an action started. `DoAction` is documented to run as a left click through the mouse routing, so the resulting change should be told like any other. The fixture's button becomes a member so that the test can describe it as node 2, run its action and expect "1 Value=b" for the label. The comment above the label's `Describe` call, which calls it the only one in the fixture, has to be corrected along with that.

For the claim about the opening state, the caption "shown first" stays, and the test around it now asks `Told()` for everything since the start and expects an empty list. It also compares the whole description, so that a form which told nothing because it described nothing would not pass. The expected label line is `1 Text "Label" = "shown first" showing 10,10 40x13`. The members of `Changes` become public because the case functions work on the fixture from outside the class. None of this touches the library: all the expectations describe what the form should already be doing.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Label.h"
 #include "platform/forms/Panel.h"
@@ -243,30 +246,39 @@
 // --- Changes told -------------------------------------------------------------------
 
 // A 100 x 100 form with a described label "a" at 10, 10, an undescribed one,
-// a cover that waits outside, and a button whose press makes a case's change.
+// a cover that waits outside, and a button whose press makes the change that
+// a test has set.
 class Changes : public ::testing::Test {
-protected:
+// Everything is public because the functions in ChangeCase work on the fixture from outside the
+// class.
+public:
     void SetUp() override {
         form_ = h_.MainForm(100, 100);
         label_ = form_->Add<Label>();
         label_->SetBounds(10, 10, 40, 13);
         label_->Caption = "a";
-        // The first and only Describe call in this fixture, which makes the label node 1, the id
-        // that the expected texts begin with.
+        // The first Describe call on the form, which makes the label node 1, the id that most of
+        // the expected texts begin with. A control that a test describes as well becomes node 2.
         label_->Describe(AccessibleRole::Text, "Label");
         other_ = form_->Add<Label>();
         other_->SetBounds(10, 30, 40, 13);
         // Has the label's height, width and top, so setting Left to 10 covers the label exactly.
         // It must be added after the label to lie over it.
         cover_ = PictureAt(*form_, {130, 10, 40, 13});
-        auto* button = PictureAt(*form_, {80, 80, 10, 10});
-        // Reads change_ at the time of the press, so one button serves all the cases. A press
-        // before change_ is set would call an empty std::function, which throws.
-        button->OnMouseDown = [this](const MouseEvent&) { change_(); };
-    }
-
-    // The changes told since the first `from`, as "id Value=text" or
-    // "id States=bits".
+        button_ = PictureAt(*form_, {80, 80, 10, 10});
+        // Reads change_ at the time of the press, so one button serves every press of a test. A
+        // press before change_ is set would call an empty std::function, which throws.
+        button_->OnMouseDown = [this](const MouseEvent&) { change_(); };
+    }
+
+    // One event as "id Value=text" or "id States=bits".
+    static std::string EventLine(const headless::AccessibleEvent& event) {
+        return std::to_string(event.id) + (event.change == AccessibleChange::Value
+                                               ? " Value=" + event.value
+                                               : " States=" + std::to_string(event.states));
+    }
+
+    // The changes told since the first `from`, a line for each.
     std::vector<std::string> Told(std::size_t from = 0) const {
         // Events are numbered from the start of the run, so passing the count taken before a
         // change gives what was told after it. An event that isn't a Value change is written as
@@ -275,11 +287,47 @@
         const auto& events = h_.backend->AccessibleEvents();
         for (std::size_t i = from; i < events.size(); ++i) {
             const headless::AccessibleEvent& event = events[i];
-            told.push_back(std::to_string(event.id) + (event.change == AccessibleChange::Value
-                                                           ? " Value=" + event.value
-                                                           : " States=" + std::to_string(event.states)));
+            told.push_back(EventLine(event));
         }
         return told;
+    }
+
+    // Checks that the events since the first `from` name this form's window, and that its
+    // description holds the value or the states that each of them told. For use while the window
+    // is open.
+    void ExpectDescribedAsTold(std::size_t from) const {
+        const AccessibleWindow* description = h_.backend->MainDescription();
+        ASSERT_NE(description, nullptr);
+        const auto& events = h_.backend->AccessibleEvents();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const headless::AccessibleEvent& told = events[i];
+            EXPECT_EQ(told.window, form_->Window()) << EventLine(told);
+            const AccessibleNode* node = description->Tree().Node(told.id);
+            ASSERT_NE(node, nullptr) << EventLine(told);
+            // The same event with what the node says now, so that a failure shows two lines of
+            // the same form.
+            headless::AccessibleEvent described = told;
+            described.value = node->value;
+            described.states = node->states;
+            EXPECT_EQ(EventLine(described), EventLine(told));
+        }
+    }
+
+    // Queues a press of the button that makes `change`, and then the check that exactly `told` was
+    // told of it. The steps run later, in RunScript, so they keep their own copies of the
+    // arguments.
+    void PressAndExpect(const std::string& name, std::function<void()> change, std::vector<std::string> told) {
+        h_.backend->Then([this, change = std::move(change)] {
+            seen_ = h_.backend->AccessibleEvents().size();
+            change_ = change;
+        });
+        // 85, 85 lies in the button that SetUp puts at 80, 80 with a size of 10 x 10, so the
+        // change is made inside a mouse handler, as in a real form.
+        h_.backend->Click(85, 85);
+        h_.backend->Then([this, name, told = std::move(told)] {
+            EXPECT_EQ(Told(seen_), told) << name;
+            ExpectDescribedAsTold(seen_);
+        });
     }
 
     HeadlessApp h_;
@@ -287,61 +335,143 @@
     Label* label_ = nullptr;
     Label* other_ = nullptr;
     Picture* cover_ = nullptr;
+    Picture* button_ = nullptr;
     std::function<void()> change_;
+    // The number of events told before the press that is being checked.
+    std::size_t seen_ = 0;
 };
 
-TEST_F(Changes, OnlyRealChangesOfDescribedControlsAreTold) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<std::string> told;
-    };
-    // The cases run in this order in one window and build on each other: "same caption again"
-    // needs the "b" before it, "back" needs the label parked at 130, and "covered" needs it at 10
-    // again. Adding or moving a case can change what later ones should expect.
-    const std::vector<Case> cases = {
-        {"caption changed", [&] { label_->Caption = "b"; }, {"1 Value=b"}},
-        {"same caption again", [&] { label_->Caption = "b"; }, {}},
-        {"changed and back",
-         [&] {
-             // Both assignments happen within one press and end at the caption already told, so
-             // nothing is expected. Telling at each assignment would give "1 Value=c" and "1
-             // Value=b".
-             label_->Caption = "c";
-             label_->Caption = "b";
-         },
-         {}},
-        {"undescribed caption", [&] { other_->Caption = "x"; }, {}},
-        {"moved within the window", [&] { label_->Left = 20; }, {}},
-        {"parked", [&] { label_->Left = 130; }, {"1 States=0"}},
-        {"back, with a new caption",
-         [&] {
-             // The caption changes while the label is still parked, and both changes are expected
-             // after the one press, the value ahead of the state.
-             label_->Caption = "d";
-             label_->Left = 10;
-         },
-         {"1 Value=d", "1 States=1"}},
-        {"covered", [&] { cover_->Left = 10; }, {"1 States=0"}},
-    };
+struct ChangeCase {
+    // The test's name suffix, under the same rules as in ShowingCase.
+    const char* name;
+    // Runs before the window shows, so nothing is told of it; null where SetUp is enough.
+    std::function<void(Changes&)> before;
+    // Runs in the press handler of the button.
+    std::function<void(Changes&)> change;
+    // The lines expected of Told() after the press.
+    std::vector<std::string> told;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a window of its own, so the cases can stand in any order.
+class SingleChange : public Changes, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SingleChange, IsToldWhenRealAndOfADescribedControl) {
+    const ChangeCase& c = GetParam();
+    if (c.before) {
+        c.before(*this);
+    }
+    PressAndExpect(c.name, [&] { c.change(*this); }, c.told);
+    h_.RunScript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleChange,
+    ::testing::Values(
+        ChangeCase{"CaptionChanged", nullptr, [](Changes& t) { t.label_->Caption = "b"; }, {"1 Value=b"}},
+        ChangeCase{"SameCaptionAgain", nullptr, [](Changes& t) { t.label_->Caption = "a"; }, {}},
+        ChangeCase{"CaptionChangedAndBack",
+                   nullptr,
+                   [](Changes& t) {
+                       // Both assignments happen within one press and end at the caption already
+                       // told, so nothing is expected. Telling at each assignment would give
+                       // "1 Value=c" and "1 Value=a".
+                       t.label_->Caption = "c";
+                       t.label_->Caption = "a";
+                   },
+                   {}},
+        ChangeCase{"UndescribedCaption", nullptr, [](Changes& t) { t.other_->Caption = "x"; }, {}},
+        ChangeCase{"UndescribedParked", nullptr, [](Changes& t) { t.other_->Left = 130; }, {}},
+        ChangeCase{"CaptionOfTheSecondNode",
+                   [](Changes& t) { t.other_->Describe(AccessibleRole::Text, "Other"); },
+                   [](Changes& t) { t.other_->Caption = "x"; },
+                   {"2 Value=x"}},
+        ChangeCase{"CaptionsOfBothNodes",
+                   [](Changes& t) { t.other_->Describe(AccessibleRole::Text, "Other"); },
+                   [](Changes& t) {
+                       // The second node changes first; the telling goes by the order of the
+                       // nodes all the same.
+                       t.other_->Caption = "x";
+                       t.label_->Caption = "b";
+                   },
+                   {"1 Value=b", "2 Value=x"}},
+        ChangeCase{"MovedWithinTheWindow", nullptr, [](Changes& t) { t.label_->Left = 20; }, {}},
+        // Reaches from 80 to 120, so half of it is still inside and it still shows.
+        ChangeCase{"MovedPartlyOut", nullptr, [](Changes& t) { t.label_->Left = 80; }, {}},
+        ChangeCase{"Parked", nullptr, [](Changes& t) { t.label_->Left = 130; }, {"1 States=0"}},
+        ChangeCase{"ParkedAndBack",
+                   nullptr,
+                   [](Changes& t) {
+                       t.label_->Left = 130;
+                       t.label_->Left = 10;
+                   },
+                   {}},
+        ChangeCase{"BackWithANewCaption",
+                   [](Changes& t) { t.label_->Left = 130; },
+                   [](Changes& t) {
+                       // The caption changes while the label is still parked, and both changes are
+                       // expected after the one press, the value ahead of the state.
+                       t.label_->Caption = "d";
+                       t.label_->Left = 10;
+                   },
+                   {"1 Value=d", "1 States=1"}},
+        ChangeCase{"Covered", nullptr, [](Changes& t) { t.cover_->Left = 10; }, {"1 States=0"}},
+        // Leaves the label's first column, at 10, free.
+        ChangeCase{"PartlyCovered", nullptr, [](Changes& t) { t.cover_->Left = 11; }, {}},
+        ChangeCase{"Uncovered",
+                   [](Changes& t) { t.cover_->Left = 10; },
+                   [](Changes& t) { t.cover_->Left = 130; },
+                   {"1 States=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In one window, each press is compared with what was told last, not with the
+// description that the window opened with. The order of the presses matters.
+TEST_F(Changes, AreToldAgainstWhatWasToldLast) {
+    PressAndExpect("caption changed", [this] { label_->Caption = "b"; }, {"1 Value=b"});
+    PressAndExpect("same caption again", [this] { label_->Caption = "b"; }, {});
+    // The window opened with "a", so a comparison with the start would miss this one.
+    PressAndExpect("first caption again", [this] { label_->Caption = "a"; }, {"1 Value=a"});
+    PressAndExpect("parked", [this] { label_->Left = 130; }, {"1 States=0"});
+    PressAndExpect(
+        "back, with a new caption",
+        [this] {
+            label_->Caption = "d";
+            label_->Left = 10;
+        },
+        {"1 Value=d", "1 States=1"});
+    PressAndExpect("covered", [this] { cover_->Left = 10; }, {"1 States=0"});
+    PressAndExpect("uncovered", [this] { cover_->Left = 130; }, {"1 States=1"});
+    h_.RunScript();
+}
+
+// An action goes the way of a click, so what its handler changes is told too.
+TEST_F(Changes, MadeByAnActionAreTold) {
+    button_->Describe(AccessibleRole::PushButton, "Button");
+    change_ = [this] { label_->Caption = "b"; };
+    // The label is node 1, so the button described after it is node 2.
+    h_.backend->ActOn(2);
+    h_.backend->Then([&] {
+        EXPECT_EQ(Told(), (std::vector<std::string>{"1 Value=b"}));
+        ExpectDescribedAsTold(0);
+    });
+    h_.RunScript();
+}
+
+TEST_F(Changes, NothingIsToldOfTheStateThatTheWindowOpensWith) {
     // Set before the window shows: the description it gets is current, and
     // nothing is told of it.
     label_->Caption = "shown first";
-    // Shared by the queued steps through references, so it and the list of cases must live until
-    // RunScript returns.
-    std::size_t seen = 0;
-    // The loop just queues steps; they run later, in RunScript. The lambdas may use c after the
-    // loop because it is a reference into cases; a copy made per turn would be gone by then.
-    for (const Case& c : cases) {
-        h_.backend->Then([&] {
-            seen = h_.backend->AccessibleEvents().size();
-            change_ = c.change;
-        });
-        // 85, 85 lies in the button that SetUp puts at 80, 80 with a size of 10 x 10, so the
-        // change is made inside a mouse handler, as in a real form.
-        h_.backend->Click(85, 85);
-        h_.backend->Then([&] { EXPECT_EQ(Told(seen), c.told) << c.name; });
-    }
+    h_.backend->Then([&] {
+        // Counts from the start of the run, so an event told while the window opened would show.
+        EXPECT_EQ(Told(), std::vector<std::string>{});
+        // The caption is in the description, so the silence isn't that of a form without one.
+        EXPECT_EQ(TreeLines(*h_.backend->MainDescription()),
+                  (std::vector<std::string>{
+                      "0 Notification \"Tovrel\" showing 0,0 100x100",
+                      "1 Text \"Label\" = \"shown first\" showing 10,10 40x13",
+                  }));
+    });
     h_.RunScript();
 }
 
